The script tests can set the framing and checksum of a send command when they build it, but a receive command can only be given its time-out. Instruments that answer in plain text are therefore awkward to test. I'd like receive commands to be just as easy to set up, and the tests to pin what users of such scripts rely on: each receive flag survives a save and reload independently, a plain reply arriving in pieces is put together when the script waits out the time-out, and such replies move a running script on and are recorded.

The helper AddGet takes a script and a time-out, and it sets only TimeOut on the command it creates. ETXETBTrame and AnalyseChecksum keep the defaults of TScriptGetCommand, which are both true. A call such as AddGet(*s, 3) therefore always describes a reply framed by STX and ETB and followed by a checksum. A test that wants anything else has to write to the returned pointer, as the export test does with AnalyseChecksum = false. That is fine for one flag, but it takes a named pointer and extra statements as soon as both flags differ.

That awkwardness matters because an unframed reply is a real setting of the product, and it behaves differently from a framed one. With framing there is an ETB to look for. Without it, the only things that can end the wait while the port stays open are the arrival of a block or the time-out. Those are the paths where a regression would leave a download stuck behind a script, or cut a reply short, so they deserve cases that are easy to write and to read.

I give AddGet two more parameters, framed and checksum, in the same order and with the same names as those of AddSend. Both default to true, which is what the class already holds, so AddGet(*s) and AddGet(*s, 3) build the same command as before. I leave WaitEndOfTimeout out of the signature. Three booleans in a row would be hard to read at the call, and assigning that flag through the returned pointer stays short now that the other two are arguments. The export test then builds its command with AddGet(*s, 30, true, false), which gives the same values as the assignment it has today.

For the file I want each flag checked independently of the others. A reader that took one key for another, or a writer that stored the same flag twice, could pass any case where the flags happen to agree. Eight receive commands, one for each combination of framing, checksum and waiting, exclude that. Describe prints the time-out followed by the three flags, so a command with time-out 20, no framing, checksum on and no waiting reads G20010. The expected text lists all eight in order, from G20110 to G20001.

A round trip alone would not notice keys swapped in both directions, so I also check one section as it is written. The fifth command, Scr0Cmd4, is the first one without framing, and its section must hold ETXETBTrame=0, AnalyseChecksum=1 and WaitEndOfTimeout=0. Because the first two values differ, swapped names would show at once. The format itself does not change; the check only fixes what saved lists already depend on.

For the judging, the existing unframed case at the time-out covers the situation where nothing was received: the state stays rsWaiting and the reply is empty. The opposite case is the useful one for a plain-text instrument. With framing off and WaitEndOfTimeout set, "OK " followed by "12" must leave the state at rsWaiting after each block. The time-out must then give rsComplete with the reply "OK 12". This follows from TScriptReception, whose Received holds every byte since the command started, and from the rule that the reply is judged once the time-out has run out.

I do not pin what happens when a further block arrives after an unframed reply is already complete and no waiting is asked for. Neither the option nor the behaviour a user relies on needs an answer there, and a check would turn an accident of the implementation into a promise.

The last gap is the run itself. One script sends A, takes a plain reply, sends B, and then waits out a time-out of three ticks. The block "OK 12" must cause B to be sent immediately. The blocks "ON" and "E" must change nothing through two ticks, and the third tick ends the script. Its transaction file must then show "Reply: OK 12" for the first wait. For the second it must show the forced wait, followed by "Reply: ONE".

A second script in the same test covers a frame without checksum. It has a single receive command and becomes the current task when the first script ends. The block "\x02Z\x17" must finish it, after which the first record is asked for with aT. I keep this script without a transaction file, because its reply would contain control characters, and how the line splitter treats the ETB would still have to be checked. What goes out on the port is enough to show that the wait ended.

Time needs no special care in the run. The ticks are driven by hand and the test never advances the fake clock, so each recorded line carries the same stamp, kStamp. Comparing the whole file with a list of expected lines is therefore safe, and it also catches a line that is written twice. Nothing outside the tests has to change, since the flags are already public members of TScriptGetCommand.

@@ -43,9 +43,11 @@
   return static_cast<TScriptSendCommand*>(script.AddCommand(std::move(command)));
 }
 
-TScriptGetCommand* AddGet(TScript& script, int timeOut = 10) {
+TScriptGetCommand* AddGet(TScript& script, int timeOut = 10, bool framed = true, bool checksum = true) {
   auto command = std::make_unique<TScriptGetCommand>();
   command->TimeOut = timeOut;
+  command->ETXETBTrame = framed;
+  command->AnalyseChecksum = checksum;
   return static_cast<TScriptGetCommand*>(script.AddCommand(std::move(command)));
 }
 
@@ -104,6 +106,27 @@
   EXPECT_NE(text.find("[Scr1Cmd0]\r\nTypeCmd=1\r\nIsCheckSum=1\r\nIsSTXETB=1\r\nCmd==;[x]\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Scr0Cmd1]\r\nTypeCmd=2\r\nTimeOut=-3\r\nETXETBTrame=1\r\nAnalyseChecksum=1\r\n"
                       "WaitEndOfTimeout=1\r\n"),
+            std::string::npos);
+}
+
+// Every combination of a receive command's flags: none is stored or read in another's place.
+TEST(ScriptFiles, EachFlagOfAReceiveCommandComesBackOnItsOwn) {
+  TTempDir dir;
+  TScriptsList list;
+  list.FileName = dir / "Scripts.lst";
+  TScript* s = AddScript(list, "flags");
+  for (bool framed : {true, false})
+    for (bool checksum : {true, false})
+      for (bool wait : {false, true}) AddGet(*s, 20, framed, checksum)->WaitEndOfTimeout = wait;
+  ASSERT_TRUE(list.SaveToFile());
+  TScriptsList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir / "Scripts.lst"));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(Describe(*loaded.Items(0)),
+            "flags|0|0|ScriptResult.txt|G20110|G20111|G20100|G20101|G20010|G20011|G20000|G20001");
+  EXPECT_NE(ReadFile(dir / "Scripts.lst")
+                .find("[Scr0Cmd4]\r\nTypeCmd=2\r\nTimeOut=20\r\nETXETBTrame=0\r\nAnalyseChecksum=1\r\n"
+                      "WaitEndOfTimeout=0\r\n"),
             std::string::npos);
 }
 
@@ -407,7 +430,7 @@
   TScript* s = AddScript(list, "Clock, check", saInactive);
   s->SaveTransaction = true;
   AddSend(*s, "%DATEPC");
-  AddGet(*s, 30)->AnalyseChecksum = false;
+  AddGet(*s, 30, true, false);
   AddScript(list, "Second");
   ASSERT_TRUE(ExportScript(*s, dir / "x.sca"));
   const std::string text = ReadFile(dir / "x.sca");
@@ -541,6 +564,15 @@
   empty.command.ETXETBTrame = false;
   EXPECT_EQ(empty.TimeOut(), rsWaiting);
   EXPECT_EQ(empty.reception.Reply, "");
+
+  // Unframed, in pieces: the reply is all that arrived until the time-out.
+  TJudge pieces;
+  pieces.command.ETXETBTrame = false;
+  pieces.command.WaitEndOfTimeout = true;
+  EXPECT_EQ(pieces.Add("OK "), rsWaiting);
+  EXPECT_EQ(pieces.Add("12"), rsWaiting);
+  EXPECT_EQ(pieces.TimeOut(), rsComplete);
+  EXPECT_EQ(pieces.reception.Reply, "OK 12");
 }
 
 // Running ----------------------------------------------------------------------------------------
@@ -718,6 +750,37 @@
   EXPECT_FALSE(s->Busy());
 }
 
+// Replies without framing, or framed without a checksum, move a script on and are recorded.
+TEST_F(ScriptRunTest, PlainRepliesAdvanceTheScriptAndAreRecorded) {
+  TScript* s = AddScript(list, "plain");
+  s->SaveTransaction = true;
+  s->SaveTransactionFile = dir / "plain.txt";
+  AddSend(*s, "A", false, false);
+  AddGet(*s, 10, false, false);
+  AddSend(*s, "B", false, false);
+  AddGet(*s, 3, false, false)->WaitEndOfTimeout = true;
+  AddGet(*AddScript(list, "frame"), 10, true, false);
+  StartDownload();
+  EXPECT_EQ(port->writes, (Commands{"A"}));
+  port->Receive("OK 12");
+  EXPECT_EQ(port->writes, (Commands{"A", "B"}));
+  port->Receive("ON");
+  port->Receive("E");
+  Ticks(2);
+  EXPECT_EQ(link.ComTasks.Current()->Name, "plain");
+  Ticks(1);
+  ASSERT_EQ(link.ComTasks.Count(), 1);
+  EXPECT_EQ(link.ComTasks.Current()->Name, "frame");
+  port->Receive("\x02Z\x17");
+  EXPECT_EQ(port->writes, (Commands{"A", "B", "aT"}));
+  const std::vector<std::string> expected = {
+      kStamp + "Send command: Send A",    kStamp + "Send command: Reception", kStamp + "Reply: OK 12",
+      kStamp + "Reply analysed: OK",      kStamp + "Send command: Send B",    kStamp + "Send command: Reception",
+      kStamp + "Force waiting timeout",   kStamp + "Reply: ONE",              kStamp + "Reply analysed: OK",
+  };
+  EXPECT_EQ(Lines(dir / "plain.txt"), expected);
+}
+
 // A run works on its own copy: the listed script may change under it without harm.
 TEST_F(ScriptRunTest, RunIsUntouchedByChangesToTheListedScript) {
   TScript* s = AddScript(list, "copy");
